While an access alert is on screen, or while a server is recreating a missing folder, the user can set another screenshot folder. The handler still acts on the earlier one: Retry starts watching it again, and the server's late result either starts it or announces it as missing. If the newly set folder fails with an equal error meanwhile, that error is ignored as a repeat, so the folder is neither watched nor mentioned. What follows an alert or a server's answer should concern the folder that is set by then, and a failure ignored in this way should be dealt with.

The handler reads the folder from the settings once, at the top of `handle`, and passes that copy down to `askForAccess` and `recreate`. This is right for work that finishes at once. It is wrong for the two paths that take time. A modal alert keeps the run loop going and leaves the program's other windows usable, so the user can open the settings and choose another folder before answering. Creating a remote folder goes through the server queue and comes back later through the scheduler, which leaves the same opening.

The first consequence is in `askForAccess`. After Retry it calls `services_.watcher.start(folder)` with the copy that was taken before the alert. `start` watches the given folder instead of any other, so if the settings name a new folder by then, Retry takes the watcher away from it. New screenshots in the chosen folder then go unnoticed, although the settings look right.

The second consequence is in `recreatedOnServer`. It trusts its `folder` argument in both branches. With `isThere` false it shows an alert saying that the earlier folder cannot be found, which the user no longer cares about. With `isThere` true it starts the watcher on that earlier folder, with the same effect as the stale Retry.

The third consequence is quieter. `lastWatchError_` stores only the error, and two `missing` or two `accessDenied` errors are equal whatever folder they belong to. If the new folder fails in the same way while the alert for the old one is open, `handle` returns on its first line. No alert follows, no folder is recreated, and nothing brings the failure up again once the first alert is closed.

Take a concrete case. The settings name `/Users/me/Shots`, access is denied, and the alert appears. The user switches to `/Users/me/Desktop`, which is readable and is watched, and then clicks Retry on the alert that is still open. Under the present lines the watcher is started on `/Users/me/Shots`. Under the new lines `isReplaced` is true and `isRunning` is true, so the stored error is cleared and the watcher stays on `/Users/me/Desktop`.

A second case uses the server. `/Volumes/team/shots` is missing and its creation is queued, and `lastWatchError_` holds `missing`. The user switches to `/Users/me/Captures`, which does not exist either, so its `missing` error is dropped as a repeat. When the server reports failure, the present lines show the alert about `/Volumes/team/shots`. The new lines show no such alert. They clear the error and start `/Users/me/Captures` again. That start fails, the watcher passes the error to `onError`, `handle` accepts it this time, and the local folder is created.

The cleanest model would store the folder next to the last error, but that needs a new member in the class declaration. The declaration can stay as it is, because each slow path already has what it needs: the folder it began with and the error it is about. Comparing those with the settings and with `lastWatchError_` afterwards is enough for the period in question. The helpers can therefore be free functions in the unnamed namespace, taking the public `Services` struct.

Simply reading the settings again before Retry's `start` would fix the first consequence but not the third. Later, Open Privacy Settings and Open Settings also end an alert, and after each of them an ignored failure would still be lost. For this reason `retryIgnored` runs after every answer to these alerts except Retry, which clears the error and starts the current folder itself when that folder is not running.

`retryIgnored` has to be careful about when it acts. It does nothing if the folder has not been replaced, so the ordinary Later keeps the error stored and a repeat stays silent. It also does nothing if `lastWatchError_` no longer equals the error that the alert was about. In that case a different error was handled in between, or watching was restored, and asking the user again about something already answered would be a nuisance.

When it does act, it clears the error in any case, so that a later failure of the new folder is handled even if that folder is fine at the moment. It calls `start` only if the watcher's latest start was for the current folder and that folder is neither watched nor being opened. The check on `folder()` matters because a watcher that was never pointed at the new folder has not failed there. A watcher that is stopped deliberately after the switch, while the alert is still open, looks the same as a failed one and would be started again. I accept that, because the sequence is narrow and the alternative is silence after a real failure.

Going through `watcher.start` is better than calling `recreate` or `askForAccess` for the new folder directly. I know that the new folder's start failed, but not why. An equal error was probably ignored, yet the condition may have changed since. A fresh start finds out, and the watcher reports any error after `start` has returned, so the normal path through `handle` chooses the response without nesting inside the code that is finishing an alert.

Lifetime needs the same attention as before. Nothing on the handler may be touched after a modal alert until the weak pointer has been checked, so in `offerSettings` the folder and the error are copied to locals before `run`, and an early return on `weak.expired()` comes ahead of both new steps. `retryIgnored` runs before `onSettings`, because that callback belongs to someone else and I would rather not use members after it.

The local branch of `recreate` needs no check. `createDirectory` and the following `start` run one after the other on the main thread, so no user action can come between them. A comment there is worthwhile, since otherwise a reader will wonder why only the server branch compares folders. Open Privacy Settings keeps using the folder that the alert named, because that is the folder the user was asked about.

Tests should change the setting from inside a scripted `runModal` and pin down these outcomes: Retry leaves a working new folder watched, Later after an equal failure of the new folder leads to that failure being handled, and Later without a change still keeps a repeat silent. For the server, the result should be delivered after the setting has changed, once with success and once with failure, expecting neither an alert about the earlier folder nor a start on it. One more test should destroy the handler during the alert after changing the folder, and expect that the watcher is not started.

@@ -6,6 +6,11 @@
  * ignored, and it is cleared whenever watching restarts successfully or is retried, so that the
  * same failure can be handled again. After every modal alert the handler checks through a weak
  * pointer that it still exists.
+ *
+ * The user may set another folder while an alert is shown or a server creates a folder. What
+ * follows then concerns the folder that is set by that time: the earlier one is neither watched
+ * again nor reported as missing, and a failure of the new one that was ignored as a repeat is
+ * brought up by starting again.
  */
 #include "app/WatchErrorHandler.h"
 
@@ -19,6 +24,39 @@
 // the second is Retry. Later matches neither.
 constexpr int firstButton = Alerts::firstButton;
 constexpr int secondButton = Alerts::firstButton + 1;
+
+using Services = WatchErrorHandler::Services;
+
+/// Returns the folder that is set now.
+const Url& currentFolder(const Services& services) {
+    return services.settings.screenshotFolder.value();
+}
+
+/// Returns true if the user has set another folder since `folder` was read from the settings.
+bool isReplaced(const Url& folder, const Services& services) {
+    return currentFolder(services) != folder;
+}
+
+/// Returns true if the current folder is watched, or is a remote one that has not answered yet.
+bool isRunning(const Services& services) {
+    const CaptureWatcher& watcher = services.watcher;
+    return watcher.folder() == currentFolder(services) &&
+           (watcher.isWatching() || watcher.isOpening());
+}
+
+/// Call this when an alert or a server's work about `error` in `folder` has ended. If the folder
+/// was replaced meanwhile, an equal error of the new folder was ignored as a repeat. This forgets
+/// the error and, if the new folder is not watched, starts again, which reports its error anew.
+void retryIgnored(const Url& folder, const std::optional<WatchError>& error,
+                  std::optional<WatchError>& lastError, const Services& services) {
+    if (!isReplaced(folder, services)) return;
+    // If another error came between, it was handled; if there is none, nothing was ignored.
+    if (!lastError || lastError != error) return;
+    lastError.reset();
+    // A watcher that was not started on the new folder has not failed there.
+    const bool wasStarted = services.watcher.folder() == currentFolder(services);
+    if (wasStarted && !isRunning(services)) services.watcher.start(currentFolder(services));
+}
 
 std::string openSettings() {
     return localized("AppDelegate", "Open Settings");
@@ -66,13 +104,16 @@
 }
 
 void WatchErrorHandler::handle(const WatchError& error) {
-    // The same failure is handled only once, even hours later, unless another one came between.
+    // The same failure is handled only once, even hours later, unless another one came between or
+    // the error was cleared.
     if (lastWatchError_ == error) return;
     // The error is stored before the alert runs, so the same error that arrives while the alert is
-    // shown is ignored.
+    // shown is ignored. If it came from a folder that was set meanwhile, retryIgnored() makes up
+    // for that afterwards.
     lastWatchError_ = error;
-    // The folder is read from the settings when the error is handled, not taken from the error.
-    const Url folder = services_.settings.screenshotFolder.value();
+    // The folder is read from the settings when the error is handled, not taken from the error. It
+    // is copied, because the setting may change before the response is complete.
+    const Url folder = currentFolder(services_);
     switch (error.kind()) {
         case WatchError::Kind::accessDenied:
             askForAccess(folder);
@@ -95,12 +136,18 @@
     const int answer = run(accessDeniedAlert(folder));
     // If the handler was destroyed while the modal alert was shown, no member is touched.
     if (weak.expired()) return;
-    // Opening the privacy settings does not retry; the next line then returns.
+    // The privacy settings are opened for the folder that the alert named.
     if (answer == firstButton) services_.privacySettings.open(folder);
-    if (answer != secondButton) return;
+    // Only Retry retries the folder of the alert.
+    if (answer != secondButton) {
+        retryIgnored(folder, WatchError::accessDenied(), lastWatchError_, services_);
+        return;
+    }
     // Clearing the error lets a repeat of the same failure after Retry show the alert again.
     lastWatchError_.reset();
-    services_.watcher.start(folder);
+    // A folder that was set while the alert was shown may be watched already.
+    if (isReplaced(folder, services_) && isRunning(services_)) return;
+    services_.watcher.start(currentFolder(services_));
 }
 
 void WatchErrorHandler::recreate(const Url& folder) {
@@ -109,6 +156,7 @@
         recreateOnServer(folder);
         return;
     }
+    // The user cannot set another folder between these steps, because they block the main thread.
     // The next step shows if this has succeeded.
     (void)services_.files.createDirectory(folder);
     // Everything in a folder that was just created is new.
@@ -120,13 +168,15 @@
 
 void WatchErrorHandler::recreateOnServer(const Url& folder) {
     // Services outlive the handler, so they are captured by reference; the handler is captured
-    // weakly and the folder by value.
+    // weakly and the folder by value, because another one may be set before the server has
+    // answered.
     services_.servers.async([&files = services_.files, &scheduler = services_.scheduler,
                              weak = weak_from_this(), folder] {
         // A result of createDirectory that converts to false counts as the folder being there.
         const bool isThere = !files.createDirectory(folder);
         // The result goes back through the scheduler, because the handler may be used only on the
-        // main thread.
+        // main thread. So may the settings, which tell whether the folder is still the one that is
+        // set.
         scheduler.async([weak, folder, isThere] {
             if (const auto self = weak.lock()) self->recreatedOnServer(folder, isThere);
         });
@@ -134,6 +184,11 @@
 }
 
 void WatchErrorHandler::recreatedOnServer(const Url& folder, bool isThere) {
+    // The result no longer matters if the user has set another folder.
+    if (isReplaced(folder, services_)) {
+        retryIgnored(folder, WatchError::missing(), lastWatchError_, services_);
+        return;
+    }
     // The error stays stored, so the same missing-folder error does not bring the alert back until
     // a different error comes between.
     if (!isThere) {
@@ -146,9 +201,16 @@
 
 void WatchErrorHandler::offerSettings(const Alert& alert) {
     const auto weak = weak_from_this();
+    // Both are copied, because they may change while the alert is shown.
+    const Url folder = currentFolder(services_);
+    const std::optional<WatchError> error = lastWatchError_;
     const int answer = run(alert);
-    // Only the first button acts; Later, or closing the alert, does nothing.
-    if (!weak.expired() && answer == firstButton) onSettings();
+    // If the handler was destroyed while the modal alert was shown, no member is touched.
+    if (weak.expired()) return;
+    // This comes first, because the callback may do anything, even release the handler.
+    retryIgnored(folder, error, lastWatchError_, services_);
+    // Only the first button opens the settings; Later, or closing the alert, does not.
+    if (answer == firstButton) onSettings();
 }
 
 }  // namespace vantle
